Edge antialiasing of region masks goes wrong in gaps one pixel wide, where the region lies on both sides of the same row or column. A ramp on one side hides any step that starts beside it on the other. That step then gets no ramp, or only a short one over its tail that is too opaque. Steps on both sides should be graded over their full length, and a pixel reached from both sides should take the stronger opacity. No ramp should start past the end of the given rectangle. Steps with the region on one side must keep their present values.

EdgePass walks each line with a single position t, and at every t where the line reads 0 it tries four cases: two for the neighbour line at k = 1 and two for the one at k = -1. When a case matches, the do loop measures the run, the ramp is written, and t is set to the end of that run. Both neighbour lines therefore share one cursor. A run found on one side moves the scan forward for the other side too, although the other side may have a step of its own in the pixels just passed.

This does no harm as long as only one neighbour holds the region. It goes wrong in a gap one pixel wide, where the line reads 0 and both neighbours reach 255 over stretches that overlap but are not the same. The side that starts later is never examined at its true start, because t has already jumped past it.

Take a row that reads 0 everywhere, with the row above at 255 for x = 3..10 and the row below at 255 for x = 5..12. At t = 3 the lower neighbour still reads 0, so the first match is the upper one, with n = 8 and kind 1. It gives 50, 102, 152, 204, 205, 153, 103, 51 at x = 3..10, and t becomes 11.

At x = 11 the lower neighbour reads 255, and so does its pixel at x = 10. The continuing case accepts that, as if the region had just left this line. It measures n = 2, picks kind 2 and writes 192 and 128 at x = 11 and 12. The row thus fades to 51 at x = 10, jumps back up to 192, and ends at 128 right beside the open end of the gap. The lower step really begins at x = 5 and should be a tent of its own.

If the lower stretch were x = 4..7 instead, the result would be quieter but still wrong. At t = 11 both the line and the lower neighbour read 0, so that step leaves no trace at all. Which side suffers depends only on which run starts first, or on the order of the cases when both start together.

The cause is the shared cursor, so I give each side its own. A local nextRun takes a line, an offset k and a position, and returns the next run beside that one neighbour as a start, a length and a kind. The tile skip, the test for where a run starts, the end condition and the choice of kind keep their present meaning. The four cases reduce to one start test, because before already tells a continuing edge from a beginning one, and k is fixed for the whole scan.

The simplest use of this would be to scan the line twice and write both sets of ramps with EdgeRampRow or EdgeRampColumn. I decide against it because those calls blend each ramp toward 255, so a pixel inside two ramps would be raised twice. A hole of one pixel shows the cost. Both sides see n = 1 with kind 3, which is an opacity of 170, and today the pass applies it once. Two scans would apply it twice and make the hole visibly more opaque, although nothing is wrong with it now.

Taking the larger of the two opacities avoids that. Where both sides have the same run, the two values are equal and the result is the one the pass gives today. Where only one side has a run, the other contributes 0. Only pixels near overlapping but different runs change. In the example the row pass then gives 50, 102, 152, 204, 205, 204, 205, 153, 103, 51 at x = 3..12, so the far end fades out as the near end does.

To take the maximum I need both opacities at the same pixel, so the pass keeps one current run per side and walks them together. It starts at the smaller of the two starts. After each pixel it replaces any run that has just ended, then moves to the next pixel or jumps ahead to the nearest start. Because an ended run is replaced at once, a current run that starts at or before the new position must contain it. If neither does, the jump lands on a start. No pixel outside a ramp is ever drawn.

When a side has nothing left, its run keeps the default start INT_MAX and length 0. That lets the minimum ignore it, and the loop stops when both sides are in that state. A scratch buffer of opacities per line would also work, but it would bring an allocation that can fail in a function whose only failure so far is a ramp tile it cannot get. Two small structs avoid that.

The pass now writes through RampPixel directly, since EdgeRampRow and EdgeRampColumn can only draw one whole ramp at a time. I leave those two alone: the tests call them directly, and a single ramp is still what they are for. The opacity still comes from RampOpacity with the same kind, index and length, so a run that stands alone gets the same values as before.

There is one further consequence at the end of the rectangle. A run may extend beyond tEnd, and that stays so. But in the present loop, once the k = 1 run has moved t past tEnd, the cases for k = -1 are still tried at that position, so a ramp can start outside the rectangle. In nextRun every start passes the t < tEnd check, so that no longer happens. At the other end, a rectangle that begins in the middle of a step still treats the remainder as continuing, because before is read from the mask just as it is now. I leave that alone, since it is a separate question.

The amount of work should stay about the same. Where the line reads 0, each side's start test reads the line, its neighbour and the neighbour's previous pixel, while the present loop reads the previous pixel again for each of the four cases. The skip over full unallocated tiles now applies to each side's scan separately, and it is safe for both because it depends only on the line itself.

A test should build the offset gap from the example and check the row against the ten values above, and do the same with the mask turned on its side so that the column pass is covered too. A second case should place the shorter stretch wholly within the longer one and check that its opacities show wherever they are the higher. A hole of one pixel should keep its present value, which guards against blending both sides. Finally, a rectangle that ends inside one side's run should get no ramp from a step on the other side that begins past its end.

@@ -1,6 +1,7 @@
 // Edge antialiasing of region masks: ramps of opacity beside every horizontal and vertical stair step.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "core/blend/blend_context.h"
@@ -30,6 +31,17 @@
     }
     return std::clamp(o, 0, 255);
 }
+
+// One ramp along a line: n pixels from position t. Without a ramp n is 0 and t lies past every line.
+struct TEdgeRun {
+    int t = INT_MAX;
+    int n = 0;
+    int kind = 0;
+
+    int End() const { return t + n; }
+    // What the ramp gives the pixel at pos; 0 beside the ramp.
+    int OpacityAt(int pos) const { return pos >= t && pos < End() ? RampOpacity(kind, pos - t, n) : 0; }
+};
 
 // Pixel (x, y) of the ramps blended toward 255; a tile that reads 255 stays as it is.
 bool RampPixel(CImageTile8& ramps, int x, int y, int opacity)
@@ -57,7 +69,8 @@
     return true;
 }
 
-// One pass; kRows walks rows (neighbours in the rows above and below), otherwise columns.
+// One pass; kRows walks rows (neighbours in the rows above and below), otherwise columns. The two
+// neighbour lines are scanned apart, so a step on one side never hides a step on the other.
 template <bool kRows>
 bool EdgePass(const TRect& rect, const CImageTile8& mask, CImageTile8& ramps)
 {
@@ -79,54 +92,52 @@
     const int lineFirst = kRows ? rect.y : rect.x, lineCount = kRows ? rect.h : rect.w;
     const int tFirst = kRows ? rect.x : rect.y;
     const int64_t tEnd = int64_t(tFirst) + (kRows ? rect.w : rect.h);
-    for (int line = lineFirst; line < lineFirst + lineCount; ++line) {
-        int t = tFirst;
+    // The first run that starts in t .. tEnd - 1 beside the neighbour line at offset k.
+    const auto nextRun = [&](int line, int k, int t) {
+        TEdgeRun run;
         while (t < tEnd) {
             if ((t & 127) == 0 && fullTile(line, t)) {
                 t += 128;
                 continue;
             }
-            // Ramps are written beside the region, so only a pixel that reads 0 can start one.
-            if (at(line, t, 0) != 0) {
+            // Ramps are written beside the region, so a run starts where this line reads 0 and its
+            // neighbour 255. One pixel earlier the neighbour reads 0 when the region begins here
+            // and 255 when it continues.
+            const uint8_t before = at(line, t - 1, k);
+            if (at(line, t, 0) != 0 || at(line, t, k) != 255 || (before != 0 && before != 255)) {
                 ++t;
                 continue;
             }
-            bool wrote = false;
-            for (int c = 0; c < 4; ++c) {
-                const int k = c < 2 ? 1 : -1;  // the neighbour line
-                const bool continuing = c == 1 || c == 3;
-                // Read again for each case, because an earlier case may have moved t past its own
-                // run. The pixel tests below are repeated for the same reason.
-                const uint8_t before = at(line, t - 1, k);
-                if (continuing ? before != 255 : before != 0)
-                    continue;
-                if (at(line, t, 0) != 0 || at(line, t, k) != 255)
-                    continue;
-                const int t0 = t;
-                int n = 0;
-                uint8_t a;
-                // The run ends at a 255 pixel on this line or where both lines read 0. It is not
-                // cut at tEnd; past the image both reads give 0, which ends the loop.
-                do {
-                    ++t;
-                    ++n;
-                    a = at(line, t, 0);
-                } while (!(a == 255 || (a == 0 && at(line, t, k) == 0)));
-                // The ramp is opaque towards the side where the region meets this line. If the
-                // line reads 0 at t = 0..4 and 255 at 5, and its neighbour reads 0 at 0 and 255
-                // from 1, then n = 4 and kind 0 writes 42, 85, 127, 170 at t = 1..4.
-                const int kind = continuing ? (a == 255 ? 3 : 2) : (a == 255 ? 0 : 1);
-                int pos = t0;
-                const bool ok = kRows ? ramps.EdgeRampRow(kind, pos, line, n) : ramps.EdgeRampColumn(kind, line, pos, n);
-                if (!ok)
-                    return false;
-                t = pos;
-                wrote = true;
-            }
-            // After a ramp t has already moved, and the new position must be examined in full;
-            // without one this step keeps the loop going.
-            if (!wrote)
+            run.t = t;
+            uint8_t a;
+            // The run ends at a 255 pixel on this line or where both lines read 0. It is not cut
+            // at tEnd; past the image both reads give 0, which ends the loop.
+            do {
                 ++t;
+                ++run.n;
+                a = at(line, t, 0);
+            } while (!(a == 255 || (a == 0 && at(line, t, k) == 0)));
+            // The ramp is opaque towards the side where the region meets this line. If the line
+            // reads 0 at t = 0..4 and 255 at 5, and its neighbour reads 0 at 0 and 255 from 1,
+            // then n = 4 and kind 0 writes 42, 85, 127, 170 at t = 1..4.
+            run.kind = before == 255 ? (a == 255 ? 3 : 2) : (a == 255 ? 0 : 1);
+            break;
+        }
+        return run;
+    };
+    for (int line = lineFirst; line < lineFirst + lineCount; ++line) {
+        TEdgeRun high = nextRun(line, 1, tFirst), low = nextRun(line, -1, tFirst);
+        // In a gap one pixel wide the runs of the two sides can overlap. A pixel in both takes the
+        // higher opacity; blending both would make a hole of one pixel more opaque than its ramp.
+        // The step goes to the next pixel, or over the pixels between two runs.
+        for (int t = std::min(high.t, low.t); t < INT_MAX; t = std::max(t + 1, std::min(high.t, low.t))) {
+            const int opacity = std::max(high.OpacityAt(t), low.OpacityAt(t));
+            if (!RampPixel(ramps, kRows ? t : line, kRows ? line : t, opacity))
+                return false;
+            if (t + 1 == high.End())
+                high = nextRun(line, 1, t + 1);
+            if (t + 1 == low.End())
+                low = nextRun(line, -1, t + 1);
         }
     }
     return true;
